The extract tests use `--overwrite if-newer` in no restore, and `--compare` appears only in calls that are refused. A restore that overwrote newer edits, or a comparison that ignored its mode, could go unnoticed by them. Please add coverage showing that `if-newer` replaces an older file, keeps a later edit and writes a missing one. Also show that `--compare quick` and `--compare content` reach opposite answers for a file with only its time changed and for one with only its bytes changed. `--compare` together with `if-newer` should be checked as a usage error.

`overwriteWhen` has four values, and `ifNewer` is the one whose answer depends on the order of two times. `compareBy` has two values that decide what counts as a match under `ifChanged`. The usage cases pass `--compare content` alone and with `always`, and they pass `--compare bytes`. Those calls show that the options are parsed and refused, but they say nothing about which files a restore then touches. A mistake in the direction of the time comparison is the costly one, because it would overwrite a user's later work with the backup's older text.

The reason this is awkward to test now is time control. `kTime` is 1700000000, every member gets it, and a file that a test writes gets the current time. With only those two times a file is either exactly as old as its member or much newer. A file older than its member, which is what `if-newer` should replace, cannot be set up by plain writing. Neither can a file with other bytes and the member's own time, which is what separates `quick` from `content`.

So the fixture needs one helper, `rewrite`. It reads the file's present time, writes the given text, and then sets the time it read, moved by a number of hours. I prefer this to converting `kTime` into a file clock value, because that conversion depends on how completely a standard library implements the C++20 clocks. The extracted file should already carry the member's time, so shifting that time needs only `last_write_time` and `std::chrono::hours`. The helper is meant for files that still have their member's time, and its comment has to say so. The comment above `kTime` also needs a correction, since a written file no longer always has the current time.

For `if-newer` I set `b.jpg` to "stale b" with a time one hour before the member's. `index.php` should already hold the fixture's edit with the current time, and `a.jpg` should be missing. Selecting `*.php` and `wp-content/uploads` then gives one new file, one replaced and one kept, so the summary reads "2 files written (1 new, 1 over older files), 0 unchanged, 1 kept". Counts alone would not reveal the two existing files being swapped, so I also read both: `index.php` must still say "<?php // edited" and `b.jpg` must be back to "jpeg b".

I leave `c.html` out of that selection on purpose. Its time should equal the member's, so it is not replaced, but whether such a file is reported as kept or as unchanged is not something `restore.h` settles clearly. The test should not fix an answer there by guesswork.

For `--compare` two files with opposite faults are enough. `b.jpg` is rewritten with its own bytes, "jpeg b", and a time one hour earlier. `c.html` gets "edited" in place of "cached", which is six bytes for six bytes, and keeps its time. Under `quick`, which looks at the time and the recorded size, the first is "replace" and the second "unchanged". Under `content`, which looks at the bytes, the first is "unchanged" and the second "replace". A program that ignored the mode would fail one of the two cases, whichever mode it always used.

That test uses `--dry-run`, because a dry run names each file with its action and writes nothing, so both modes can run against the same site one after the other. A real restore under `quick` would repair `b.jpg` before `content` ever saw it. The missing `a.jpg` is "new" in both outputs, and the expected text includes it so that the whole listing is pinned.

The usage table needs one more row. `always` with `--compare content` is already refused, and the message says the option is only for `if-changed`, so `if-newer` with `--compare content` must give the same first line. It matters because a user could well suppose that `if-newer` also compares contents. Nothing in the program itself has to change, and the only new include is `<chrono>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +24,8 @@
 using fixture::backupBuilder;
 namespace fsys = std::filesystem;
 
-// Every member gets this one time, while files the tests write themselves get the current time.
+// Every member gets this one time, while files the tests write themselves get the current time
+// unless they are written through rewrite().
 constexpr std::int64_t kTime = 1700000000;
 
 // A live site: the backup's tree with one file edited and one missing.
@@ -50,6 +52,13 @@
   std::string site() const { return dir_.file("site"); }
   // The site's path in the form the summary line prints it.
   std::string shown() const { return cleanPath(site(), nativeStyle); }
+  // Writes text over a file that still has its member's time, and gives it that time moved by shift.
+  void rewrite(const std::string& name, const std::string& text, std::chrono::hours shift) const {
+    const fsys::path file = fsys::path(site()) / name;
+    const auto memberTime = fsys::last_write_time(file);
+    std::ofstream(file) << text;
+    fsys::last_write_time(file, memberTime + shift);
+  }
 
   fixture::tempDir dir_;
   std::string backup_;
@@ -93,6 +102,45 @@
             "unchanged wp-content/uploads/b.jpg\n"
             "left-out package.json\n");
   EXPECT_FALSE(fsys::exists(fsys::path(site()) / "wp-content" / "uploads" / "a.jpg"));
+}
+
+TEST_F(RestoreCommand, IfNewerReplacesAnOlderFileAndKeepsALaterEdit) {
+  rewrite("wp-content/uploads/b.jpg", "stale b", std::chrono::hours(-1));
+  // a.jpg is missing and so written; index.php was edited long after the backup's time.
+  const outcome r = runKivpak({"extract", "--overwrite", "if-newer", backup_, site(), "*.php",
+                               "wp-content/uploads"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 files written (1 new, 1 over older files), 0 unchanged, 1 kept, to: " +
+                       shown() + "\n");
+  std::ifstream edited(fsys::path(site()) / "index.php");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(edited), {}), "<?php // edited");
+  std::ifstream older(fsys::path(site()) / "wp-content" / "uploads" / "b.jpg");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "jpeg b");
+}
+
+TEST_F(RestoreCommand, CompareDecidesWhatCountsAsChanged) {
+  // b.jpg has its member's bytes but another time; c.html has the time and size but other bytes.
+  rewrite("wp-content/uploads/b.jpg", "jpeg b", std::chrono::hours(-1));
+  rewrite("wp-content/cache/c.html", "edited", std::chrono::hours(0));
+  const struct {
+    std::string compare;
+    std::string out;
+  } cases[] = {
+      {"quick",
+       "new wp-content/uploads/a.jpg\n"
+       "replace wp-content/uploads/b.jpg\n"
+       "unchanged wp-content/cache/c.html\n"},
+      {"content",
+       "new wp-content/uploads/a.jpg\n"
+       "unchanged wp-content/uploads/b.jpg\n"
+       "replace wp-content/cache/c.html\n"},
+  };
+  for (const auto& c : cases) {
+    const outcome r = runKivpak({"extract", "--dry-run", "--overwrite", "if-changed", "--compare",
+                                 c.compare, backup_, site(), "wp-content"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << c.compare;
+  }
 }
 
 TEST_F(RestoreCommand, ClashesAreEachNamedAndNothingIsWritten) {
@@ -123,6 +171,8 @@
        "kivpak: --overwrite takes never, if-changed, if-newer or always: sometimes"},
       {{"--compare", "content"}, "kivpak: --compare is only for --overwrite if-changed"},
       {{"--overwrite", "always", "--compare", "content"},
+       "kivpak: --compare is only for --overwrite if-changed"},
+      {{"--overwrite", "if-newer", "--compare", "content"},
        "kivpak: --compare is only for --overwrite if-changed"},
       {{"--overwrite", "if-changed", "--compare", "bytes"},
        "kivpak: --compare takes quick or content: bytes"},
